The playing screen always runs in real time. Someone who wants to watch a ball meet a wall in slow motion, or wait less for a long run to settle, has no way to do it. Let the user choose the play speed through the environment variable TUMBLEWELL_SPEED, read when the scene is set up, as a factor from 0.1 to 8. A higher speed must not make the simulation coarser. With the variable unset or empty, everything plays as it does today. An unusable value gets one line on stderr and normal speed. The music keeps its own tempo.

At present stepWorld takes elapsedSeconds, converts it to a float and hands that one dt to the stage, the camera shake, the balls and the attractors. A frame that follows a 16 ms gap therefore advances the world by 0.016 seconds, and there is no factor anywhere in that path. The backdrop receives the same elapsedSeconds when it is drawn. World time is therefore tied to real time, and slowing down or speeding up the play means changing the code.

The natural place for a speed factor is between the measured gap and the dt that the world receives. I do not want to scale elapsedSeconds itself, because that member is the measurement. The header exposes it through getElapsedSeconds, and tests replace the clock so that they can tick at exact gaps. Someone who reads that value should get the real time between frames, not a number that depends on an environment variable. So the factor lives in a file-local variable, playSpeed, and applies only where world time is consumed.

Slow motion is the easy direction. With a speed of 0.25 and a gap of 16 ms, the world takes one step of 0.004 seconds instead of one of 0.016. A shorter step is no coarser than a normal one, so multiplying is enough there. The same number of steps runs per frame as today, so the frame costs about the same.

Fast play needs more care. longestStep is 0.12 seconds, and its comment says that a longer gap is cut to this value, so it is the largest step the simulation is meant to take. If I simply multiplied, a gap at that limit with a speed of 4 would give a single step of 0.48 seconds, four times the limit. A ball could then jump across a wall without ever being tested near it. Clamping the product back to 0.12 would avoid that, but it would also quietly lose the speed the user asked for.

Instead I take more steps per frame. The step count is playSpeed rounded up, and each step covers elapsedSeconds times playSpeed divided by that count. At speed 4 and a 16 ms gap this gives four steps of 0.016 seconds, so 0.064 seconds of world time pass with the same step length as today. At 1.5 it gives two steps of 0.012 seconds, 0.024 in total. Since the count is never below the speed, the quotient never exceeds 1, and no step is longer than the measured gap.

I divide the speed by the count before multiplying by the gap. For a whole-number speed the quotient is then exactly 1.0, so each dt is bit for bit the float that stepWorld computes now. At normal speed there is one step with that same dt, which means the default results cannot drift through rounding. Multiplying first and dividing afterwards could be off by a last bit for a speed such as 3.

The order inside a step matters, because the balls must move before the attractors so that pulls use the last step's attractor positions. The loop therefore repeats the whole existing sequence, with the comment kept beside the calls it explains. Running all the ball steps first and the attractor steps afterwards would break that rule at higher speeds. I also leave the playField call inside the loop, where each step reads the rectangle after the stage has stepped, as happens now.

The backdrop gets elapsedSeconds times playSpeed, so that anything it animates from its dt agrees with the world it stands behind. It is drawn once per frame, so it takes the total world time rather than the length of one step. The music that setUpScene starts is a stream which plays on by itself, and I leave its tempo alone. Changing the pitch or rate of a recording is a different feature and would not help anybody study a bounce.

The variable is read in setUpScene, next to simulationRunning, so the speed is settled once before play and costs no lookup per frame. Parsing uses strtod and demands that the whole text is consumed, so "2x" is refused rather than taken as 2. The range test is written in the positive, as at least 0.1 and at most 8, so "nan" fails it, and so do 0, a negative number and "inf". Text without any number converts to 0 and fails the same test. A refused value is named in one line on stderr, and the game goes on at normal speed, since a typing mistake should not stop it from starting. An empty value counts as unset and prints nothing.

The upper limit of 8 bounds the extra work to eight world steps per frame. On a slow machine those steps may still lengthen the frame. Once the gaps pass the cut at 0.12 seconds, the world falls behind the requested speed instead of taking longer steps, which seems to me the right failure. The frame allocation test expects that stepWorld makes no allocations, and the loop adds none of its own: it has only a counter and a float beyond the calls already made.

A test should set the variable, run setUpScene and tick a fixed gap with the fake clock. At 0.25 the world should have advanced by a quarter of the gap, and at 4 it should match four calls of stepWorld at normal speed for the same gap. It should also check that getElapsedSeconds still reports the real gap, and that "2x", "0" and "9" all play at normal speed. Because setUpScene reads the variable afresh each time, a test that clears it and sets the scene up again returns to the default.

@@ -1,4 +1,5 @@
 // The frame clock and one frame: tick, step the world while playing, draw.
+// TUMBLEWELL_SPEED in the environment sets how fast the world plays.
 #include "FrameClock.h"
 
 #include "AudioPlayer.h"
@@ -9,11 +10,44 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 int32_t ScreenState = 0;
 
 namespace {
 
 constexpr double longestStep = 0.12;  // seconds; a longer gap is cut to this
+
+// The play speed is the world time that passes per second of measured time:
+// below 1 is slow motion, above 1 fast play.
+constexpr const char* speedVariable = "TUMBLEWELL_SPEED";
+constexpr double normalSpeed = 1.0;
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 8.0;  // also bounds the world steps per frame
+
+double playSpeed = normalSpeed;  // set by setUpScene
+
+// The speed that the environment asks for; normal speed if unset or empty.
+// Anything but a number in range is named on stderr and gives normal speed.
+double requestedSpeed() {
+    const char* text = std::getenv(speedVariable);
+    if (text == nullptr || *text == '\0') return normalSpeed;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // False for "nan" too, and for text without a number, which reads as 0.
+    bool inRange = speed >= slowestSpeed && speed <= fastestSpeed;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"; using normal speed\n",
+                     speedVariable, slowestSpeed, fastestSpeed, text);
+        return normalSpeed;
+    }
+    return speed;
+}
+
+// Fast play takes more steps per frame, not longer ones.
+int32_t stepsPerFrame() { return static_cast<int32_t>(std::ceil(playSpeed)); }
 
 uint32_t toolkitClock() { return static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME)); }
 
@@ -49,13 +83,18 @@
 }
 
 void FrameClock::stepWorld() {
-    float dt = static_cast<float>(elapsedSeconds);
+    const int32_t steps = stepsPerFrame();
+    // The quotient is at most 1, so no step is longer than the measured gap;
+    // at a whole-number speed it is exactly 1.
+    float dt = static_cast<float>(elapsedSeconds * (playSpeed / steps));
     World& scene = world();
-    Stage::instance().step(dt);
-    Camera::instance().updateShake(dt);
-    // Balls move before the attractors: pulls use last step's attractor positions.
-    scene.balls.step(dt, scene.attractors, scene.walls, playField());
-    scene.attractors.step(dt);
+    for (int32_t step = 0; step < steps; ++step) {
+        Stage::instance().step(dt);
+        Camera::instance().updateShake(dt);
+        // Balls move before the attractors: pulls use last step's attractor positions.
+        scene.balls.step(dt, scene.attractors, scene.walls, playField());
+        scene.attractors.step(dt);
+    }
 }
 
 void FrameClock::frame() {
@@ -77,7 +116,8 @@
     if (simulationRunning) stepWorld();
     // No clear: the backdrop covers the whole window every frame.
     Camera::instance().applyView();
-    Stage::instance().drawBackdrop(static_cast<float>(elapsedSeconds));
+    // Drawn once per frame, so it gets the world time of all the frame's steps.
+    Stage::instance().drawBackdrop(static_cast<float>(elapsedSeconds * playSpeed));
     const World& scene = world();
     scene.walls.draw();
     scene.balls.draw();
@@ -104,5 +144,6 @@
     AudioPlayer::instance().start();
     AudioPlayer::instance().playMusic("./audio/backgroundmusic.mp3");
     ScreenState = 0;
+    playSpeed = requestedSpeed();
     simulationRunning = true;
 }
